Several predicate tests check an expected "no" through evaluate, which also returns false when the evaluation fails. A medal rule, a feedback rule or a format argument that starts failing to evaluate would still pass these tests. The shared case table cannot express a failure either, so the tests for evaluation errors and undefined keys each carry their own loop. Tests that expect false should accept only a real answer of false, and the table should cover failing rules, including their reason and supplied variables. Existing checks must stay as strict as they are, and failure propagation through AND, OR, NOT and NONE should be pinned down.

The predicate interface has two ways of evaluating. tryEvaluate returns an optional that is empty when the evaluation fails, and evaluate collapses that failure into false. Callers want the second behaviour, because a rule that cannot be evaluated counts as NO. For a test it is a trap: EXPECT_FALSE on evaluate passes both when the condition does not hold and when the evaluator gives up on it.

expectCases already knows this. Its comment says that evaluate would make a failure look like false, and it uses tryEvaluate for that reason. The weakness is in the tests that do not go through it. The threshold rules, the flag rules, the format arguments, the variables and the text ordering test all have checks of the form EXPECT_FALSE(predicate->evaluate(...)), or compare evaluate with a bool.

The reason some of them stay outside is the table itself. PredicateCase holds a plain bool, and its comment states that a case that should fail cannot be expressed there and needs its own table. So the evaluation error test keeps an array of texts with a hand-written loop, and the undefined key test declares a second, local PredicateCase with the same two fields and evaluates it through evaluate.

The undefined key test shows the cost most clearly. The text NOT (info.batteryLevel > 0) is listed with false. Today evaluate returns false and the loop is satisfied, but that false really stands for a failure. Only a separate block after the loop, for this one text, asks tryEvaluate and looks for batteryLevel in the error. The plain info.batteryLevel > 0 and the OR case that contains the negation get no such confirmation. If the undefined key were silently read as nothing, the plain comparison would still answer false, and its line in the table would not notice.

I want the expected value to have the same three states as the evaluation. Making expected a std::optional<bool> does that without touching the existing tables, since a bool literal converts to it. A case that must fail says std::nullopt. The same text then reads as NOT (info.batteryLevel > 0) with std::nullopt, and an ordinary false no longer matches it.

A failure also has a reason, and the undefined key test cares which one it is. I give PredicateCase an optional third field, a fragment that must occur in the error, with a null default so that two-field rows keep working. For any expected failure expectCases still insists on a non-empty error, which is what the hand-written loop checks now. With the fragment in the table, all three failing rows of the undefined key test have to name batteryLevel, not just one.

Many of the remaining checks work on a predicate that was parsed with arguments or is evaluated several times, so a table of texts does not suit them. For those I want a small function, outcome, that takes a predicate and an object and returns the optional. Comparing its result with false does the right thing, because an empty optional is not equal to false.

Simply swapping evaluate for tryEvaluate everywhere would lose coverage of evaluate, which is what callers probably use most. Therefore outcome runs both and checks that evaluate equals result.value_or(false) before it returns. That states the contract between the two once: the same answer on success, false on failure. As expectCases calls outcome, every table row now exercises evaluate as well. The price is a second evaluation per row, which is negligible for texts of this size.

Strict key reading needs care here. evaluate has no parameter for it and uses the general, lenient reading, so the agreement check only makes sense for lenient evaluations. I leave the strict call in that test on tryEvaluate and send only the lenient follow-up through outcome. That follow-up currently asks merely for has_value. In lenient reading a key taken from a number, a text or a date gives nothing, and each condition in that table is then true, so the check can ask for true.

One thing changes in how expectCases reports. Today an evaluation that fails stops the helper through ASSERT_TRUE, and the remaining rows are skipped. With the optional compared by EXPECT_EQ, the row is still reported as a test failure, but the loop goes on and shows the others too. A text that does not parse must still stop the helper, because there is no predicate to dereference.

With failures expressible, the error test can say more about propagation. In n < 'a' OR TRUEPREDICATE the left operand is evaluated first, so its failure must win although the right side is true, and n < 'a' AND FALSEPREDICATE works the same way. FALSEPREDICATE OR n < 'a' reaches the failing operand and must fail as well. Double negation and NONE list > 'a' are worth adding because they invert: an error mistaken for false inside NONE would turn into true.

The variables test gets the same distinction. With LIMIT at 6 and n at 5, the parsed predicate answers false, while without any variables it fails. expectCases can take a variables dictionary, which lets a short table show that n >= $LIMIT is an ordinary false, that a negated comparison with an undefined variable fails, and that an undefined variable behind a deciding OR operand does no harm.

For the threshold rules, a counter one below the threshold and a missing counter both have to answer false, since ordering nothing against a number is false and not an error. The old checks could not tell. The same applies to a cleared flag compared with 0 and to the dotted order test, where "1.10" against '1.9' in plain order is a real false. For the device info rule I also pair the stale value -1, now false, with the new value 2, now true, so the test shows that the changed member is actually read.

All the expectations follow from behaviour that the tests or the interface already state, so no other file has to change. What remains is to mend the comments: the opening one should tell the next author which helper to use for an expected false, and the ones on PredicateCase and the undefined key test should stop describing failures as something the table cannot hold.

@@ -3,7 +3,8 @@
  * error message. Most tests pass a table of format and expected result to expectCases, which
  * evaluates against the Value built by sample(); others build rule objects close to what an
  * application would supply. Two ways of evaluating matter throughout: tryEvaluate gives an empty
- * optional when evaluation fails, while evaluate turns that failure into false. The text ordering
+ * optional when evaluation fails, while evaluate turns that failure into false. A test that expects
+ * false therefore goes through outcome or expectCases, which keep the two apart. The text ordering
  * is state shared by predicates, so a test that installs one changes how predicates parsed earlier
  * compare.
  */
@@ -72,26 +73,39 @@
   });
 }
 
-// The expected value is the answer of an evaluation that succeeds. A case that should fail to
-// evaluate cannot be expressed here and needs its own table.
+// The expected value is the answer of an evaluation that succeeds, or std::nullopt for a text that
+// parses but must fail to evaluate.
 struct PredicateCase {
   const char* format;
-  bool expected;
+  std::optional<bool> expected;
+  // For a failure only: a fragment that must occur in the error. Without one, any reason will do.
+  const char* reason = nullptr;
 };
 
-// A text that fails to parse or evaluate ends this helper at once and skips the remaining cases,
-// because ASSERT returns from the function it stands in. A wrong answer is recorded by EXPECT and
-// the loop goes on.
-void expectCases(const Value& object, std::initializer_list<PredicateCase> cases) {
+// Evaluates both ways and returns what tryEvaluate gives, after checking that evaluate agrees: the
+// same answer, or false for a failure. Comparing the result with false accepts only an answer,
+// because an empty optional does not equal false.
+std::optional<bool> outcome(const Predicate& predicate, const Value& object, const Dictionary& variables = {},
+                            std::string* error = nullptr) {
+  std::optional<bool> result = predicate.tryEvaluate(object, variables, error);
+  EXPECT_EQ(predicate.evaluate(object, variables), result.value_or(false));
+  return result;
+}
+
+// A text that fails to parse ends this helper at once and skips the remaining cases, because ASSERT
+// returns from the function it stands in. A wrong outcome is recorded by EXPECT and the loop goes
+// on.
+void expectCases(const Value& object, std::initializer_list<PredicateCase> cases, const Dictionary& variables = {}) {
   for (const PredicateCase& c : cases) {
     std::string error;
     auto predicate = Predicate::parse(c.format, {}, &error);
     ASSERT_TRUE(predicate) << c.format << ": " << error;
-    // With evaluate, a failed evaluation would look like false and satisfy a case that expects
-    // false. The optional keeps the two apart.
-    std::optional<bool> result = predicate->tryEvaluate(object, {}, &error);
-    ASSERT_TRUE(result.has_value()) << c.format << ": " << error;
-    EXPECT_EQ(*result, c.expected) << c.format;
+    EXPECT_EQ(outcome(*predicate, object, variables, &error), c.expected) << c.format << ": " << error;
+    if (c.expected) continue;
+    EXPECT_FALSE(error.empty()) << c.format << " should give a reason";
+    if (c.reason) {
+      EXPECT_NE(error.find(c.reason), std::string::npos) << c.format << " -> " << error;
+    }
   }
 }
 
@@ -207,7 +221,8 @@
     }
     // Strictness is chosen per evaluation and not at parse time, so the very same predicate must
     // still give an answer without the flag.
-    EXPECT_TRUE(predicate->tryEvaluate(sample()).has_value()) << c.format << " reads leniently by default";
+    // A path that leads nowhere then reads as nothing, which makes each condition in the table hold.
+    EXPECT_EQ(outcome(*predicate, sample()), true) << c.format << " reads leniently by default";
   }
 }
 
@@ -289,24 +304,29 @@
 // "NOT (n < 'a')" is the important one: if the inner error were treated as false, NOT would turn
 // it into true. An error has to pass through the logical operators instead.
 TEST(PredicateTest, EvaluationErrorsFailTheWholeRule) {
-  const char* failing[] = {
-      "n < 'a'",        "t > 3",
-      "NOT (n < 'a')",  "n == 5 AND t >= 1",
-      "n CONTAINS 'a'", "t BEGINSWITH 1",
-      "t LIKE 3",       "ANY n == 5",
-      "$missing == 1",  "t MATCHES '('",
-      "when > 5",       "n BETWEEN {1, 'z'}",
-      "n IN 5",         "ALL items.price > 'a'",
-  };
-  for (const char* format : failing) {
-    auto predicate = Predicate::parse(format);
-    ASSERT_TRUE(predicate) << format;
-    std::string error;
-    EXPECT_FALSE(predicate->tryEvaluate(sample(), {}, &error).has_value()) << format;
-    EXPECT_FALSE(error.empty()) << format;
-    // The same failure seen through evaluate must come out as false.
-    EXPECT_FALSE(predicate->evaluate(sample())) << format;
-  }
+  expectCases(sample(), {
+                            {"n < 'a'", std::nullopt},
+                            {"t > 3", std::nullopt},
+                            {"NOT (n < 'a')", std::nullopt},
+                            {"n == 5 AND t >= 1", std::nullopt},
+                            {"n CONTAINS 'a'", std::nullopt},
+                            {"t BEGINSWITH 1", std::nullopt},
+                            {"t LIKE 3", std::nullopt},
+                            {"ANY n == 5", std::nullopt},
+                            {"$missing == 1", std::nullopt},
+                            {"t MATCHES '('", std::nullopt},
+                            {"when > 5", std::nullopt},
+                            {"n BETWEEN {1, 'z'}", std::nullopt},
+                            {"n IN 5", std::nullopt},
+                            {"ALL items.price > 'a'", std::nullopt},
+                            // A failure that comes first wins over an operand that would decide.
+                            {"n < 'a' AND FALSEPREDICATE", std::nullopt},
+                            {"n < 'a' OR TRUEPREDICATE", std::nullopt},
+                            {"FALSEPREDICATE OR n < 'a'", std::nullopt},
+                            // NONE inverts like NOT, so an error taken for false would give true.
+                            {"NOT NOT (n < 'a')", std::nullopt},
+                            {"NONE list > 'a'", std::nullopt},
+                        });
   // Operands after the deciding one are never reached, so they cannot fail the rule.
   expectCases(sample(), {{"FALSEPREDICATE AND n < 'a'", false}, {"TRUEPREDICATE OR n < 'a'", true}});
 }
@@ -443,7 +463,8 @@
     std::string error;
     auto predicate = Predicate::parse(c.format, c.args, &error);
     ASSERT_TRUE(predicate) << c.format << ": " << error;
-    EXPECT_EQ(predicate->evaluate(object), c.expected) << c.format;
+    // An argument that made the evaluation fail must not pass for one that merely differs.
+    EXPECT_EQ(outcome(*predicate, object), c.expected) << c.format;
   }
   // This entry point takes the arguments as an Array, for callers that assemble them at run time.
   auto fromArray = Predicate::parseWithArguments("n == %d AND t BEGINSWITH %@", Array{5, "He"});
@@ -457,13 +478,22 @@
   auto predicate = Predicate::parse("n >= $LIMIT AND $limits.low < n");
   ASSERT_TRUE(predicate);
   Dictionary variables{{"LIMIT", 5}, {"limits", Value::dictionary({{"low", 1}})}};
-  EXPECT_TRUE(predicate->evaluate(sample(), variables));
+  EXPECT_EQ(outcome(*predicate, sample(), variables), true);
   // With n at 5, the first operand becomes 5 >= 6 and the same predicate now answers false.
   variables["LIMIT"] = 6;
-  EXPECT_FALSE(predicate->evaluate(sample(), variables));
+  EXPECT_EQ(outcome(*predicate, sample(), variables), false);
   // An undefined variable fails the evaluation, whereas a missing key in the default reading gives
   // nothing.
-  EXPECT_FALSE(predicate->tryEvaluate(sample()).has_value());
+  EXPECT_FALSE(outcome(*predicate, sample()).has_value());
+  // The same holds when other variables are defined, unless the operand is never reached.
+  expectCases(sample(),
+              {
+                  {"n < $LIMIT", true},
+                  {"n >= $LIMIT", false},
+                  {"NOT ($unknown == 1)", std::nullopt},
+                  {"n < $LIMIT OR $unknown == 1", true},
+              },
+              variables);
 }
 
 TEST(PredicateTest, FilterKeepsMatchingItemsInOrder) {
@@ -505,20 +535,20 @@
   auto folded = Predicate::parse("SELF >[c] '1.9'");
   ASSERT_TRUE(predicate && folded);
   // Plain text order compares the character 1 with 9 after the dot, so "1.10" sorts before "1.9".
-  EXPECT_FALSE(predicate->evaluate(Value("1.10")));
+  EXPECT_EQ(outcome(*predicate, Value("1.10")), false);
   // The predicate was parsed before this call and still follows the new order, because the
   // ordering is consulted at evaluation.
   Predicate::setTextOrdering(&dottedNumberOrder);
-  EXPECT_TRUE(predicate->evaluate(Value("1.10")));
+  EXPECT_EQ(outcome(*predicate, Value("1.10")), true);
   // BETWEEN uses the replaced order too. As plain text, "1.9" would lie above the upper bound
   // "1.10".
   EXPECT_TRUE(Predicate::parse("SELF BETWEEN {'1.2', '1.10'}")->evaluate(Value("1.9")));
   // Options ask for the plain comparison with options, which the replacement does not cover.
-  EXPECT_FALSE(folded->evaluate(Value("1.10")));
+  EXPECT_EQ(outcome(*folded, Value("1.10")), false);
   // Passing nullptr brings the plain order back. Without this, later tests that compare texts
   // would inherit the dotted one.
   Predicate::setTextOrdering(nullptr);
-  EXPECT_FALSE(predicate->evaluate(Value("1.10")));
+  EXPECT_EQ(outcome(*predicate, Value("1.10")), false);
 }
 
 // The rule object the application builds: counters, device info and settings under fixed names.
@@ -549,9 +579,10 @@
   for (const Rule& rule : rules) {
     auto predicate = Predicate::parse(rule.text, {rule.threshold});
     ASSERT_TRUE(predicate) << rule.text;
-    EXPECT_FALSE(predicate->evaluate(ruleObject({{rule.counter, rule.threshold - 1}}))) << rule.text;
-    EXPECT_TRUE(predicate->evaluate(ruleObject({{rule.counter, rule.threshold}}))) << rule.text;
-    EXPECT_FALSE(predicate->evaluate(ruleObject({}))) << rule.text;
+    EXPECT_EQ(outcome(*predicate, ruleObject({{rule.counter, rule.threshold - 1}})), false) << rule.text;
+    EXPECT_EQ(outcome(*predicate, ruleObject({{rule.counter, rule.threshold}})), true) << rule.text;
+    // The absent counter gives an answer too; it is not an evaluation error.
+    EXPECT_EQ(outcome(*predicate, ruleObject({})), false) << rule.text;
   }
   // The same rule with the threshold already written into the text.
   EXPECT_TRUE(Predicate::parse("environment.useTimes>=3600")->evaluate(ruleObject({{"useTimes", 7300.5}})));
@@ -581,18 +612,18 @@
   for (const char* flag : flags) {
     Dictionary missingOne = all;
     missingOne[flag] = false;
-    EXPECT_FALSE(rule->evaluate(ruleObject(missingOne))) << flag;
+    EXPECT_EQ(outcome(*rule, ruleObject(missingOne)), false) << flag;
   }
 
   auto email = Predicate::parse("(environment.isFeedBack_By_Email!=0)");
   auto weixin = Predicate::parse("(environment.isFeedBack_By_WeiXin!=0)");
   ASSERT_TRUE(email && weixin);
   EXPECT_TRUE(email->evaluate(ruleObject({{"isFeedBack_By_Email", 1}})));
-  EXPECT_FALSE(weixin->evaluate(ruleObject({{"isFeedBack_By_Email", 1}, {"isFeedBack_By_WeiXin", 0}})));
+  EXPECT_EQ(outcome(*weixin, ruleObject({{"isFeedBack_By_Email", 1}, {"isFeedBack_By_WeiXin", 0}})), false);
   // Nothing is not equal to 0, so these rules hold for a counter that reads as nothing: the counters
   // object has to answer 0 for counters never written, as its getters do.
   EXPECT_TRUE(weixin->evaluate(ruleObject({})));
-  EXPECT_FALSE(weixin->evaluate(ruleObject({{"isFeedBack_By_WeiXin", 0}})));
+  EXPECT_EQ(outcome(*weixin, ruleObject({{"isFeedBack_By_WeiXin", 0}})), false);
 }
 
 // Keys the device info does not expose, such as batteryLevel, read as nothing and make the
@@ -614,7 +645,7 @@
   // Changed after the object was built; the rule must see the new value through the shared
   // pointer.
   info->backgroundRefresh = 2;
-  EXPECT_FALSE(Predicate::parse("info.backgroundRefresh == -1")->evaluate(object));
+  expectCases(object, {{"info.backgroundRefresh == -1", false}, {"info.backgroundRefresh == 2", true}});
   // A rule carrying a format specifier but given no arguments does not parse, so it counts as NO.
   EXPECT_EQ(Predicate::parse("environment.useTimes>=%d"), nullptr);
 }
@@ -661,36 +692,20 @@
   }
 };
 
-// A rule on an undefined key and its negation both come out false, since the failure is not a
-// truth value that NOT could invert. A true left operand of OR hides the failure because the right
-// side is not reached; with a false left operand the right side is evaluated and the whole rule
-// fails.
+// A rule on an undefined key and its negation both fail, since the failure is not a truth value that
+// NOT could invert. A true left operand of OR hides the failure because the right side is not
+// reached, as a false one does for AND; with a false left operand of OR the right side is evaluated
+// and the whole rule fails. Each failure has to name the key.
 TEST(PredicateTest, AnUndefinedKeyFailsTheWholeRule) {
   Value root = Value::dictionary({{"info", std::make_shared<StrictInfo>()}});
-  // Here the expected value is the answer of evaluate, in which a failure counts as false.
-  // expectCases cannot be used, because it insists that evaluation succeeds.
-  struct PredicateCase {
-    const char* format;
-    bool expected;
-  } cases[] = {
-      {"info.localTime > 0", true},
-      {"info.batteryLevel > 0", false},
-      {"NOT (info.batteryLevel > 0)", false},
-      {"info.localTime > 0 OR info.batteryLevel > 0", true},
-      {"info.localTime < 0 OR NOT (info.batteryLevel > 0)", false},
-  };
-  for (const PredicateCase& c : cases) {
-    auto predicate = Predicate::parse(c.format);
-    ASSERT_NE(predicate, nullptr) << c.format;
-    EXPECT_EQ(predicate->evaluate(root), c.expected) << c.format;
-  }
-  std::string error;
-  auto predicate = Predicate::parse("NOT (info.batteryLevel > 0)");
-  ASSERT_NE(predicate, nullptr);
-  // Confirms that the false above came from a failure and not from an ordinary answer, and that
-  // the message names the key.
-  EXPECT_FALSE(predicate->tryEvaluate(root, {}, &error).has_value());
-  EXPECT_NE(error.find("batteryLevel"), std::string::npos);
+  expectCases(root, {
+                        {"info.localTime > 0", true},
+                        {"info.batteryLevel > 0", std::nullopt, "batteryLevel"},
+                        {"NOT (info.batteryLevel > 0)", std::nullopt, "batteryLevel"},
+                        {"info.localTime > 0 OR info.batteryLevel > 0", true},
+                        {"info.localTime < 0 AND info.batteryLevel > 0", false},
+                        {"info.localTime < 0 OR NOT (info.batteryLevel > 0)", std::nullopt, "batteryLevel"},
+                    });
 }
 
 }  // namespace
